A script's keydown and keyup lines can press a modifier key such as Left Alt, but the keys that follow arrive as if nothing were held. A script that holds Alt and presses Return therefore sends a bare Return, so Alt+Enter, the desktop's fullscreen shortcut, cannot be scripted faithfully. Key events from a script should report the Shift, Ctrl, Alt, GUI and AltGr keys that its own earlier lines hold down, left and right told apart, until they are released. This should work both in a window and headless, with no new script syntax.

scriptdevices::event builds an SDL_Event from zero for a DeviceKey line. It sets the type, the pressed or released state, the key code from the line's words and the scancode that follows from that key. It never assigns keysym.mod, so that field stays 0, which is KMOD_NONE, for every key line. No step there relates one key line to the next, so a held modifier leaves no trace on later events.

This matters because a player's key event from SDL does carry the modifiers, and the purpose of these lines is to go through the same translation as a player's keys. SdlInput declares takeFullscreenToggle for F11 or Alt+Enter. F11 needs only its key code, but Alt+Enter needs to know that Alt is held. SdlInput::handle probably reads that from the event's keysym.mod. I still have to check this, but it is the field where SDL puts the information, so a faithful event should have it filled in whatever the reader does today.

I want a small piece of file-level state, g_scriptMods, beside the other g_script variables. A press of a modifier key sets its KMOD bit, a release clears it, and each key event gets a copy of the result. The mapping covers the left and right variants of Shift, Ctrl, Alt and GUI, plus SDLK_MODE for AltGr. Any other key maps to KMOD_NONE, so it leaves the state untouched and only reads it.

The obvious alternative is SDL_SetModState, and I decide against it. It would change SDL's global keyboard state, which in a window also belongs to the player's real keyboard, and it would still not fill in an event that is built by hand. Timing is a problem too: deliverScriptKey only queues the event when scriptWindowed() is true, so the global state could have changed by the time the window pumps it. A value copied into the event stays right for that event on both paths. Extending the script syntax with something like a combined key name is also unnecessary, because separate keydown and keyup lines already describe which keys are held.

Take keydown Left Alt, keydown Return, keyup Return, keyup Left Alt. Today all four events have mod 0. With the held state, the first three carry KMOD_LALT, which is 0x0100, and the last carries 0 again. In a second example, Left Shift and Right Shift are both pressed, and then Left Shift is released. The value goes from 0x0001 to 0x0003 and then to 0x0002, so Shift still counts as held through its right key. This is why I keep one bit for each physical side and not one for each kind of modifier.

The order of the update relative to the event needs a decision. SDL updates its modifier state before it posts the key event, so a modifier's own press includes its bit and its own release does not. I follow that by updating first and copying afterwards. A second keydown of a held modifier sets the same bit again, and a keyup without a press clears a bit that is already clear, so both are harmless. A name that SDL does not recognise gives SDLK_UNKNOWN, which maps to no modifier.

Scripts that press no modifier key still produce mod 0, and the type, state, key code and scancode are assigned as before. A script that does hold one changes on purpose: Return under a held Alt can now act as the fullscreen shortcut instead of a plain Return. The state lives as long as the process, so a script that leaves a modifier down would pass it on to another script fed in the same process. That matches a key which is really still held, and the script can release it with a keyup line. The comment at the top of the file should also say that key events carry the held modifiers.

A test should feed the Alt and Return sequence headless and pin down that the fullscreen toggle is requested, then feed Return again after keyup Left Alt and expect no toggle. A windowed check can read the queued events and compare keysym.mod with the values above, including the case with both Shift keys. It should also confirm that an ordinary key pressed alone still arrives with mod 0.

@@ -1,6 +1,7 @@
 /*
  * Feeds a script's desktop key and gamepad lines into the game's input. Keys become SDL key
- * events. With the SDL video backend they join SDL's queue for the window to pump; otherwise a
+ * events, each with the modifiers the script's lines hold down (Shift, Ctrl, Alt, GUI, AltGr).
+ * With the SDL video backend they join SDL's queue for the window to pump; otherwise a
  * headless SdlInput for a 600x1024 picture, made on first use, handles them. Pad lines plug,
  * unplug or drive one SDL virtual joystick, kept in file-level state: either a game controller or
  * a plain stick. poll drains SDL's events into the headless input and ends its frame once per
@@ -34,6 +35,8 @@
 bool g_scriptPadIsStick = false;
 // UINT64_MAX, so the first poll ends a frame whatever its number.
 uint64_t g_scriptLastFrame = UINT64_MAX;
+// The modifiers (KMOD_* bits) the script's key lines hold down, in a window or headless.
+Uint16 g_scriptMods = KMOD_NONE;
 
 // Windowed means the current video backend is named "sdl"; without a backend, input goes headless.
 bool scriptWindowed()
@@ -49,6 +52,35 @@
         g_scriptInput->setWindow(kScriptPictureW, kScriptPictureH);
     }
     return *g_scriptInput;
+}
+
+// The modifier bit a key stands for while it is held; KMOD_NONE for any other key.
+Uint16 scriptModifier(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    case SDLK_MODE: return KMOD_MODE;  // AltGr
+    default: return KMOD_NONE;
+    }
+}
+
+// Notes a key's press or release and gives the modifiers held after it. SDL's own keyboard state
+// is left alone: in a window it belongs to the player's real keys.
+Uint16 trackScriptModifiers(SDL_Keycode key, bool down)
+{
+    const Uint16 bit = scriptModifier(key);
+    if (down)
+        g_scriptMods = Uint16(g_scriptMods | bit);
+    else
+        g_scriptMods = Uint16(g_scriptMods & ~bit);
+    return g_scriptMods;
 }
 
 void deliverScriptKey(SDL_Event& e, EventHub& hub)
@@ -163,6 +195,8 @@
     // The key is looked up by SDL's key name, and its scancode follows from that key.
     e.key.keysym.sym = SDL_GetKeyFromName(ev.words.c_str());
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+    // As in SDL's own events, a modifier's press already carries its bit and its release does not.
+    e.key.keysym.mod = trackScriptModifiers(e.key.keysym.sym, ev.id != 0);
     deliverScriptKey(e, hub);
 }
 
